When an experiment file breaks a rule that spans several fields, the message gives no usable figures. It says that the object point lies behind the mirror, that a parallel ray's heights do not fit the bundle angle, or that marked pairs must be absent, but never how far off the file is. Extend these sentences with the offending value and the surface position or expected height, or the number of pairs. For refused backward rays in point-source light, state the object's x and the condition it misses. Which files are accepted must not change.

The cross-field checks in `fromFields` each end in `reader.fail` with a German sentence. The sentences for the object point, the backward rays and the marked pairs are fixed text, and the one for the ray heights fills in only the path of the field. `JsonReader` describes its own faults as sentences that name the field and the value, so the rules checked here give less than the reader promises. Someone who corrects a file by hand learns which rule is broken, but has to work out the geometry alone.

The ray rule shows the gap best. The code already computes `expected` from the start height, `VertexX` and the tangent of `BundleAngle`, and it derives a tolerance from that. Both figures are dropped when the comparison fails. I want to keep the comparison exactly as it is and pass the figures on to the sentence.

Take a ray with `hoehe` 10, `VertexX` 1000, a bundle angle of 0.1 and `hoeheAmScheitel` 50. The expected height is about 110.335 and the tolerance about 1.113, so the ray is refused. Today the text ends at "passen nicht zum Bündelwinkel." With the new wording it continues with "angegeben ist 50, erwartet wird 110.335 (± 1.113)". The reader of that message can correct the number directly.

For the object point, the useful counterpart to its x is the place where the mirror surface stands at the same height. `VertexX` alone would mislead. With a bar value of -5 the coefficient is 0.0006, and for a sphere the radius is about -833.333 and the centre is at about 166.667 when the vertex is at 1000. At y = 300 the surface is then at about x = 944.127. An object at x = 980 is behind the mirror although it is left of the vertex, and only the surface position explains this.

`MirrorSag` is an obvious candidate for that position, but its description speaks only of a depth measured from the vertex plane and does not settle the sign. I prefer a small `surfaceX` helper that follows the definitions documented with the `Mirror` struct: the parabola `VertexX - a y^2` for every mirror that is not a curved sphere, and otherwise the circle given by `CenterX` and the signed `Radius`. Because the radius is negative for a concave mirror and positive for a convex one, the expression `CenterX - Radius * sqrt(...)` serves both and gives the vertex at y = 0.

The square root needs a moment's thought. The object's height on a sphere is held to the absolute value of `Radius`, so the quotient of y and `Radius` stays within -1 and 1, and the root's argument cannot be negative. The sentence is also built only after `reader.ok()` has been tested, so it never describes a height that was refused. `inFrontOfMirror` remains the judge; `surfaceX` only supplies a figure for the message, which keeps acceptance independent of my arithmetic.

The backward-ray rule needs different treatment. According to its declaration, `backwardRaysAllowed` admits a concave mirror only while the object lies between focus and mirror. I considered printing the focus through `FocusOfParallel`, but on a parabola that function works at the object's own height, and I would have to check what it returns for height 0. Naming the object's x together with the condition is reliable and already tells the user which way to move the point. In parallel light there is no object point to place, and `ObjectX` is set to 0 there, so that sentence stays as it is.

For the marked pairs, the count has already been read when the rule is tested, so the sentence can say how many pairs the file contains. German needs "1 Paar" but "3 Paare", hence a small distinction for a count of one. This rule fires only for a count above zero, so no wording for an empty list is required.

The figures come from single-precision fields, and the computed ones have long fractions. I round to three decimals before handing them to `files::shown`, so that the numbers look like those in the reader's own messages; the decimal sign is therefore whatever `shown` uses. Three decimals suffice for the ray heights, since the tolerance is never below 0.01 and a refused height therefore remains distinguishable from the expected one. An object point less than a thousandth behind the surface may show the same figure twice, which I accept. Adding 0.0 after the rounding keeps a tiny negative value from appearing as minus zero.

The sentences could be assembled at the places where the rules are tested, but that would bury the flow of `fromFields` under string handling, particularly inside the ray loop. I put one function per sentence into the unnamed namespace, next to `point`. Each check then remains a condition followed by a single `reader.fail`, and all the German wording for these rules stands together.

Each extended sentence begins with the words it has today and continues after them, so anyone who recognises a fault by its opening words still does. The final full stop moves, which means that a comparison against a complete sentence would have to expect the longer text. `sp_form` calls `fromFields` with its reader and current model and gets the same kind of result as before; probably it only passes the fault on to the user. The conditions are the same, so the same files are accepted and refused.

A test should pin the two worked examples, looking for 944.127 in one message and for 110.335 and 1.113 in the other, with the numbers formatted through `files::shown`. A parabola with the same coefficient at y = 300 is a good companion, since its surface is at x = 946. Further cases should cover one pair against several in parallel light, and refused backward rays in both light modes. A ray just within the tolerance should still load, which guards the comparison itself.

@@ -3,7 +3,8 @@
  * the mirror as kind name, curvature bar value and vertex, then the light, object point, bundle
  * angle, stored rays and marked pairs. fromFields reads the same fields through the JsonReader,
  * holding each figure to its control's range, checks the cross-field rules from experiment.h, and
- * returns nothing once the reader has failed.
+ * returns nothing once the reader has failed. The sentence for a broken cross-field rule names the
+ * offending figure where there is one.
  */
 #include "mirror/mirror_file.h"
 
@@ -28,6 +29,54 @@
 const QStringList kLights{"punktraster", "parallellicht"};
 
 QJsonObject point(double x, double y) { return {{"x", x}, {"y", y}}; }
+
+// A figure for the sentences below, to three decimals; adding 0.0 turns a rounded -0 into 0.
+QString figure(double value) { return files::shown(std::round(value * 1000) / 1000 + 0.0); }
+
+// x of the mirror surface at height y. On a sphere |y| must not exceed the radius, which
+// fromFields ensures for the object point.
+double surfaceX(const Mirror& mirror, double y)
+{
+    if (!isSphere(mirror))
+        return mirror.VertexX - mirror.CurvCoeff * y * y;
+    // The radius carries its sign, so this holds for concave and convex spheres alike.
+    const double part = y / mirror.Radius;
+    return mirror.CenterX - mirror.Radius * std::sqrt(1 - part * part);
+}
+
+// The sentences for the cross-field rules.
+
+QString behindMirror(const Mirror& mirror, float x, float y)
+{
+    return QString::fromUtf8("Der Objektpunkt im Feld „objekt“ liegt hinter dem Spiegel: x ist %1, "
+                             "die Spiegelfläche liegt auf der Höhe y = %2 bei x = %3.")
+        .arg(figure(x), figure(y), figure(surfaceX(mirror, y)));
+}
+
+// Parallel light has no object point whose place could be named.
+QString noBackwardRays(float lightMode, float x)
+{
+    if (lightMode != 0)
+        return QString::fromUtf8("Das Feld „rueckwaertigeStrahlen“ ist wahr, doch dieser Hohlspiegel "
+                                 "erlaubt keine rückwärtigen Strahlen.");
+    return QString::fromUtf8("Das Feld „rueckwaertigeStrahlen“ ist wahr, doch dieser Hohlspiegel "
+                             "erlaubt keine rückwärtigen Strahlen, solange der Objektpunkt bei "
+                             "x = %1 nicht zwischen Brennpunkt und Spiegel liegt.")
+        .arg(figure(x));
+}
+
+QString heightsMismatch(const QString& field, double given, double expected, double tolerance)
+{
+    return QString::fromUtf8("Die Höhen im Feld „%1“ passen nicht zum Bündelwinkel: "
+                             "angegeben ist %2, erwartet wird %3 (± %4).")
+        .arg(field, figure(given), figure(expected), figure(tolerance));
+}
+
+QString pairsInParallelLight(int count)
+{
+    return QString::fromUtf8("Das Feld „bildpunkte“ muss bei Parallellicht leer sein, enthält aber %1.")
+        .arg(count == 1 ? QString("1 Paar") : QString("%1 Paare").arg(count));
+}
 
 } // namespace
 
@@ -83,15 +132,14 @@
     // Cross-field rules run only while the reader is still ok, so they never test a field that
     // failed to read.
     if (reader.ok() && e.LightMode == 0 && !inFrontOfMirror(e.mirror, x, y))
-        reader.fail(QString::fromUtf8("Der Objektpunkt im Feld „objekt“ liegt hinter dem Spiegel."));
+        reader.fail(behindMirror(e.mirror, x, y));
     e.ray.ObjectX = e.LightMode == 0 ? x : 0;
     e.ray.ObjectY = y;
 
     e.BundleAngle = static_cast<float>(reader.number("buendelwinkel", -1, 1));
     e.BackRays = reader.flag("rueckwaertigeStrahlen") ? 1 : 0;
     if (reader.ok() && e.BackRays == 1 && !backwardRaysAllowed(e.mirror, e.LightMode, x, y))
-        reader.fail(QString::fromUtf8("Das Feld „rueckwaertigeStrahlen“ ist wahr, doch dieser Hohlspiegel "
-                                      "erlaubt keine rückwärtigen Strahlen."));
+        reader.fail(noBackwardRays(e.LightMode, x));
 
     e.RayCount = static_cast<std::int16_t>(reader.list("strahlen", kMaxEntries));
     const double steepest = std::numbers::pi / 2;
@@ -106,13 +154,13 @@
         // Within 1 % plus 0.01: hoehe 10, VertexX 1000 and angle 0.1 give expected ≈ 110.33 and
         // tolerance ≈ 1.11.
         const double expected = e.RayList[i] + e.mirror.VertexX * std::tan(double(e.BundleAngle));
-        if (reader.ok() && !(std::abs(e.RayVertexY[i] - expected) <= 0.01 * (1 + std::abs(expected))))
-            reader.fail(QString::fromUtf8("Die Höhen im Feld „%1“ passen nicht zum Bündelwinkel.")
-                            .arg(ray.path("hoeheAmScheitel")));
+        const double tolerance = 0.01 * (1 + std::abs(expected));
+        if (reader.ok() && !(std::abs(e.RayVertexY[i] - expected) <= tolerance))
+            reader.fail(heightsMismatch(ray.path("hoeheAmScheitel"), e.RayVertexY[i], expected, tolerance));
     }
     e.ImageCount = static_cast<std::int16_t>(reader.list("bildpunkte", kMaxEntries));
     if (reader.ok() && e.LightMode == 1 && e.ImageCount > 0)
-        reader.fail(QString::fromUtf8("Das Feld „bildpunkte“ muss bei Parallellicht leer sein."));
+        reader.fail(pairsInParallelLight(e.ImageCount));
     for (int i = 0; i < e.ImageCount; ++i) {
         const files::JsonReader pair = reader.item("bildpunkte", i);
         const files::JsonReader image = pair.object("bild");
